On very short glass panes the highlight along the top edge is cut off or does not appear. Its distance from the top and its thickness are fixed in pixels, so on a pane less than 5 px tall it runs past the bottom, and on a pane 2 px tall or less none of it lands on the glass. Such panes still count as drawable, so they should show the whole top highlight, within the pane's height. Its reported bounds must agree with what is painted. Panes 5 px tall or more must look exactly as they do today.

The default case of strip returns the top edge with a y of y + 2.0f, a height of 3.0f and a corner of 1.5f, whatever the height of the area is. The comment above it says so openly: the offset, height and corner are the same at every size. The other two strips do not behave this way, because their top and height are fractions of h. The top edge is therefore the one strip whose vertical extent can leave the pane.

The strip ends at y + 5, so it needs an area at least 5 px tall. drawsOn accepts anything finite that is wider and taller than a pixel, which leaves a range of heights between 1 and 5 px where the glass is painted but the top edge does not fit. Every layer is clipped to the outline, so the excess never spills onto the surroundings. It simply disappears, and the highlight disappears with it.

Two examples show this. For an area at y = 0 with height 4, the strip covers 2 to 5 today, so its last pixel row and its lower rounded corners are clipped away. For height 2, the strip still covers 2 to 5, which begins exactly where the pane ends, so nothing of it is visible. The bounds returned by stripBounds describe the same misplaced rectangle, since they come from the same strip call.

I want the offset, height and corner to shrink together once the pane is too short for them. The factor is the pane's height divided by 5, held to at most 1. At height 4 the factor is 0.8, so the strip starts at 1.6, is 2.4 tall and has a corner of 1.2, which puts its end at 4. At height 2 the factor is 0.4, which gives a start of 0.8, a height of 1.2 and a corner of 0.6, so the strip ends at 2. The proportions stay those of the full-size strip, and there is no jump when a pane is animated through 5 px.

Simpler remedies do less. Cutting the height down to what remains below a fixed 2 px offset would still leave nothing at height 2. Making the top edge a fraction of h at all sizes, like the other strips, would change every ordinary pane, where a thin line of constant thickness is clearly intended. Leaving the strip out on short panes would only make the present loss official.

clamp01 already provides the limit I need. From height 5 upwards it returns exactly 1, and multiplying 2 and 3 by 1 is exact, as is taking half of 3 for the corner. The values passed on are therefore the same floats as now, and the picture on those panes does not change. clamp01 also sends a negative or NaN ratio to 0, so an area that drawsOn would refuse cannot produce a strip of negative height. The horizontal placement and the 0.16 alpha stay as they are.

KeptGlass adds stripBounds, expanded by 1 px, to the region it refreshes, and it paints the strips through fillStrip. If I corrected only the painting, that region could miss the part of the strip that moves up. The new geometry therefore belongs in what strip returns, so that bounds and painting keep a single source. The comment about the top edge keeping its pixel measures at every size becomes false and has to state the 5 px limit instead.

A test should pin the bounds of strip 2 at heights 2 and 4, with a small tolerance for float rounding at the lower end. It should also check that heights 5 and 200 still give an offset of 2 and a height of 3. A rendered pane 2 px tall could confirm that the middle is lighter with the top strip than without it. Any existing check that records exact pixels for a pane under 5 px would need a look, though the comparisons between KeptGlass and drawGlass should probably hold, because both take the strip from the same place.

@@ -5,6 +5,9 @@
  * earlier ones and the clip is undone on return. The layers and the rectangles they touch are also
  * exposed one at a time. Each strength passes through strengthOf and each alpha through clamp01
  * before reaching JUCE.
+ *
+ * The strips fit the height of every area that drawsOn accepts. Two are fractions of the area; the
+ * top edge is measured in pixels and shrinks only where the area is too short to hold it.
  */
 #include "paint/GlassFX.h"
 
@@ -48,6 +51,25 @@
     float corner;
 };
 
+// The top edge at full size: how far down it starts, how tall it is, and the height of pane that
+// the two need together.
+constexpr float topEdgeOffset = 2.0f;
+constexpr float topEdgeHeight = 3.0f;
+constexpr float topEdgeReach = topEdgeOffset + topEdgeHeight;
+
+// On a pane shorter than topEdgeReach the offset, height and corner shrink by the same factor, so
+// the strip ends at the pane's lower side instead of passing it and being clipped away. With
+// height 2.5 it starts 1 px down and is 1.5 px tall.
+Strip topEdge (juce::Rectangle<float> area)
+{
+    const float x = area.getX(), y = area.getY(), w = area.getWidth();
+    // Exactly 1 from topEdgeReach upwards, so taller panes keep the full-size strip.
+    const float scale = clamp01 (area.getHeight() / topEdgeReach);
+    const float height = topEdgeHeight * scale;
+    // A corner of half the height rounds both ends fully.
+    return { 0.16f, { x + 0.1f * w, y + topEdgeOffset * scale, 0.8f * w, height }, 0.5f * height };
+}
+
 // Any which other than 0 or 1 gives the top edge. With w = 100 and h = 200, strip 0 starts 10 px
 // down at x + 20, 2.2 px wide and 180 tall.
 Strip strip (juce::Rectangle<float> area, int which)
@@ -61,8 +83,9 @@
         // Starting 3% further down and 94% as tall, strip 1 sits centred within strip 0's vertical
         // span.
         case 1: return { 0.11f, { x + 0.3f * w, longTop + 0.03f * longHeight, 0.014f * w, 0.94f * longHeight }, 0.007f * w };
-        // The top edge keeps its pixel offset, height and corner at every size.
-        default: return { 0.16f, { x + 0.1f * w, y + 2.0f, 0.8f * w, 3.0f }, 1.5f };
+        // The top edge keeps its pixel offset, height and corner on every pane at least
+        // topEdgeReach tall, and shrinks to fit a shorter one.
+        default: return topEdge (area);
     }
 }
 } // namespace
@@ -123,6 +146,8 @@
     return { sheenCentre (area, time) - halfWidth, area.getY(), 2.0f * halfWidth, area.getHeight() };
 }
 
+// The rectangle fillStrip fills, before its corners are rounded. For an area that drawsOn accepts
+// it lies within the area's height, give or take float rounding, however short the area is.
 juce::Rectangle<float> stripBounds (juce::Rectangle<float> area, int which)
 {
     return strip (area, which).bounds;
